When Ensemble's input goes silent and its tail runs out, `process` skips the block and its state stops where it is. When sound returns, the LFO carries on from its old phase, a Depth, Delay or Shimmer change made during the pause is still gliding, and leftover audio from before the pause can play out of the delay line.

Silence should count as elapsed time. After a pause, the LFO and the smoothed settings should be where continuous rendering would have put them, and old audio should have aged out of the line. Rendered blocks should sound exactly as before.

At present `process` returns as soon as `beginChorusBlock` answers false. That happens in three cases: there is no line, there are no frames, or the input is silent and the tail has run out. In the third case the effect exists and time is passing, but `writeIndex`, `controlCountdown`, the voices and everything `controlUpdate` maintains stay at their values from the last rendered block. For the effect, the pause never took place.

That has three audible results when sound returns. The modulation resumes at the phase it had before the pause, so its position depends on how long the host flagged silence. A setting smoothed in `controlUpdate` has barely moved, so its glide is heard as a pitch sweep under the first new notes. The line also still holds the cells written before the skipping began, and the voices read those cells as if they were a few milliseconds old.

An example with numbers helps. Take `controlCountdown` at 1 and a skipped block of 512 frames, with the control period at 64 samples. Under the present lines the countdown is still 1 afterwards and no control update has run. Rendering the same 512 frames would have run 8 updates and also ended with the countdown at 1. Over half a second at 48 kHz, 375 updates go missing, which at an LFO rate of 1 Hz is half a cycle.

The smoothing loses the same updates. `k` is ten times `smoothingCoefficient`, which `Q6Effect` describes as 32 divided by the rate, so at 48 kHz with an ordinary block size `k` is about 0.0067. After 375 updates a value has covered about 92 percent of its way to the target. A change made during silence probably gets one rendered block because `parametersChanged` is set, and at 512 frames that is 8 updates, or about 5 percent. The rest of the glide waits for the next sound.

I want a skipped block to do the part of the work that represents time, without reading voices or writing output. For the control side I subtract `frames` from `controlCountdown` and call `controlUpdate` once for each period that has run out. In the example the countdown goes from 1 to -511, and eight additions of 64 bring it back to 1, with eight updates run. That is the same count and the same resulting countdown as the per-sample decrement gives, so the next rendered block continues on the same update grid.

A closed form would be cheaper, with the phase advanced by a multiple of its increment and the smoothing raised to a power. I prefer to repeat `controlUpdate`, because it performs the same float operations in the same order as rendering. The voice targets then match those of continuous rendering exactly rather than approximately. The cost is a few sines per 64 frames, which is small next to rendering them, and none of it allocates or locks.

Another option is to render silent blocks all the time, or while the depth and delay still move. That gives up the saving that skipping exists for, and a pause would cost as much as playing. It would also leave the LFO frozen once the settings have settled, unless rendering never stopped.

For the line, the skipped frames have to be written as silence in the same downward direction. At most `length` steps are needed, because one full turn overwrites the whole line, and voice positions are measured relative to `writeIndex`, so whole turns beyond that make no difference. A short skip silences just the newest cells and leaves older ones at their proper age. The wrap at cell 0 must copy the guard cell here too, so I move that step into one helper that both the render loop and the silent path use. The tiny constant added to each written sample gets a name for the same reason, and its value stays 1e-8f.

The voices need separate care. `controlUpdate` steers them by setting a speed, but in a skipped block no pointer advances, so those speeds would be applied to stale positions. `ReadPointer` also lets a delay grow by at most one sample per sample, so a long delay set during the pause would take that many samples to reach. Since the output is silent, I can place each pointer straight on its target with a speed of -1, which holds the delay until the next update. With a length of 2400, a write index of 2390 and a target of 20.25, the raw index is 2410, which wraps to 10 with a fraction of 0.25. That is a distance of 20 cells plus the fraction.

The placement is early by less than one control period, because a target describes the end of its period. I accept that: the next steer starts from that target and moves to the following one, as it would in rendering. The early return for an empty line or for `frames` of zero or less has to remain. A call with no frames can arrive in the middle of sounding audio, and moving the pointers then would make a click.

Rendered blocks keep their arithmetic. The write step has the same two branches, and the sample written is the same expression with the constant named. The comment on the countdown and the description at the top of the source need to mention skipped blocks, since both describe how state moves through `process`.

A test should run two equally prepared instances, one fed zeros flagged silent and one fed the same zeros unflagged, long past the tail, and require equal `voiceTarget` values for the three voices, with block sizes that are not multiples of 64. It should repeat this with Depth changed during the pause. Another case should pause for longer than the line, resume with silent unflagged input and expect no audible leftover. A last case should call `process` with zero frames between sounding blocks and expect the output to be the same as without that call.

@@ -3,7 +3,10 @@
  * the sum back. Parameter changes only set targets: width, dry and wet glide per sample inside
  * process, while depth, delay and shimmer are smoothed in controlUpdate, which then steers the
  * read pointers. The line is written downwards, so an older sample sits at a higher index and a
- * voice's delay is its index minus the write index. prepare must build the line before process can
+ * voice's delay is its index minus the write index. A block skipped because the tail has run out
+ * still counts as time: the line takes in silence, the control updates run and the voices are put
+ * on their targets, so the next sound meets the effect where steady rendering would have brought
+ * its LFO and its smoothed settings. prepare must build the line before process can
  * do more than hand the block to beginChorusBlock.
  */
 #include "dsp/effects/modulation/Ensemble.h"
@@ -49,6 +52,41 @@
     {0.64f, 6.0f, 0.4f, 0.9f},
     {1.27f, 7.0f, 0.35f, 1.1f},
 };
+
+// Added to every sample written to the line: it keeps the decaying loop away from denormal numbers.
+constexpr float kEnsembleLineBias = 1e-8f;
+
+// The write position one cell further down, which restarts at the top after cell 0. The guard cell
+// must mirror cell 0 before that restart: a pointer at the last index interpolates towards index + 1,
+// and the sample older than the one about to be written there is in cell 0.
+int32_t stepEnsembleWriteIndex(float* s, int32_t writeIndex, int32_t length) noexcept {
+    if (writeIndex > 0)
+        return writeIndex - 1;
+    s[length] = s[0];
+    return length - 1;
+}
+
+// Writes `frames` samples of silence and returns the new write position. One turn silences the whole
+// line, and delays are relative to the write position, so a longer stretch needs no further turns.
+int32_t silenceEnsembleLine(float* s, int32_t writeIndex, int32_t length, int frames) noexcept {
+    const int32_t count = std::min(static_cast<int32_t>(frames), length);
+    for (int32_t n = 0; n < count; ++n) {
+        writeIndex = stepEnsembleWriteIndex(s, writeIndex, length);
+        s[writeIndex] = kEnsembleLineBias;
+    }
+    return writeIndex;
+}
+
+// Puts a voice straight on a delay of 0 to length - 2 samples and holds it there until the next
+// control update. This jumps, so it is for silence only. With a length of 2400 and a write index
+// of 2390, a delay of 20.25 gives index 10 and fraction 0.25.
+void seatEnsembleVoice(ReadPointer& voice, float delay, int32_t writeIndex, int32_t length) noexcept {
+    const int32_t whole = static_cast<int32_t>(delay);
+    int32_t index = writeIndex + whole;
+    if (index >= length)
+        index -= length;
+    voice = ReadPointer{index, delay - static_cast<float>(whole), -1.0f};
+}
 
 } // namespace
 
@@ -112,6 +150,9 @@
     return true;
 }
 
+// Moves the smoothed settings and the LFO on by one control period and steers the voices. process
+// also calls it for the blocks it skips; no pointer advances there, so the speeds set here are then
+// replaced when the voices are seated on their targets.
 void Ensemble::controlUpdate() noexcept {
     // Ten times the smoothing coefficient, held at most 1: below a few hundred hertz of sample rate
     // a larger step would overshoot the target and swing the delays further each update.
@@ -148,8 +189,22 @@
 }
 
 void Ensemble::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
-    if (!beginChorusBlock(!line.empty(), parametersChanged, inputs, outputs, frames, status, offset))
+    if (!beginChorusBlock(!line.empty(), parametersChanged, inputs, outputs, frames, status, offset)) {
+        // A call without frames may fall between sounding blocks and must not move the voices.
+        if (line.empty() || frames <= 0)
+            return;
+        // The tail has run out. The skipped frames still pass: the line ages, and the control
+        // updates fall on the same frames as in a rendered block.
+        writeIndex = silenceEnsembleLine(line.data(), writeIndex, length, frames);
+        controlCountdown -= frames;
+        while (controlCountdown <= 0) {
+            controlCountdown += kControlPeriod;
+            controlUpdate();
+        }
+        for (int v = 0; v < kVoices; ++v)
+            seatEnsembleVoice(voices[v], targets[v], writeIndex, length);
         return;
+    }
     float steps[kNumValues] = {};
     bool moving = false;
     if (parametersChanged) {
@@ -169,8 +224,8 @@
         if (moving)
             for (const Value v : {kWidthValue, kDryValue, kWetValue})
                 current[v] += steps[v];
-        // The countdown runs on across blocks, so the update spacing does not depend on the block
-        // size.
+        // The countdown runs on across blocks, skipped ones included, so the update spacing does
+        // not depend on the block size or on pauses.
         if (--controlCountdown <= 0) {
             controlCountdown = kControlPeriod;
             controlUpdate();
@@ -191,18 +246,9 @@
         const float diff = (a[0] - a[1]) * current[kWidthValue];
         outputs[0][n] = current[kDryValue] * inL + sum + diff;
         outputs[1][n] = current[kDryValue] * inR + sum - diff;
-        if (writeIndex <= 0) {
-            // The guard cell must mirror cell 0 before writing restarts at the top: a pointer at
-            // lastIndex interpolates towards index + 1, and the sample older than the one about to
-            // be written there is in cell 0.
-            s[length] = s[0];
-            writeIndex = lastIndex;
-        } else {
-            --writeIndex;
-        }
-        // Written after the voices were read, so the feedback uses this sample's sum. The tiny
-        // constant keeps the decaying loop away from denormal numbers.
-        s[writeIndex] = 0.2f * sum + (inL + inR) * current[kWetValue] + 1e-8f;
+        writeIndex = stepEnsembleWriteIndex(s, writeIndex, length);
+        // Written after the voices were read, so the feedback uses this sample's sum.
+        s[writeIndex] = 0.2f * sum + (inL + inR) * current[kWetValue] + kEnsembleLineBias;
     }
 }
 
